The program has two scratch files, named by scratch_file() and second_scratch_file(), but the tests check the second one only for its name. Creating a scratch file is promised to work alike for any path: a new, empty file for its owner alone, whatever the file creation mask, in place of a foreign file or a link, and a message naming the path where it fails. The tests of creation should hold the second scratch file to all of this as well as the first, and a failure should tell which of the two files it concerns.

The creation tests call create_scratch_file with scratch_file() and nothing else. For second_scratch_file() the test just before them pins the name, which is the first name plus "1", and that is where its coverage ends. Yet create_scratch_file takes the path as an argument, and shell.h promises the same for any path it is given. A mistake that affected only the second file, such as a place in the implementation that asks for scratch_file() instead of using the argument, would pass these tests.

Three of the checks carry over as they are: an empty regular file of mode 0600 under no mask, the same mode under a mask of 0777, and the replacement of a foreign file. Nothing in their expectations depends on which name is used. What ties them to the first file is that each lambda spells out scratch_file() wherever it needs the path. So the need is a way to give the path to the test, not a second set of expectations.

The name contains the process id, and in_child runs the lambda in a child process. A path computed in the parent would therefore be the wrong one. The parameter has to be the function that returns the name, with the call made inside the child. I make the parameter type std::string (*)(), and each lambda begins by storing GetParam()() in a local called file. The lambdas can keep their empty capture lists, because GetParam is a static member of the googletest fixture.

A plain loop over the two functions inside each test would also work, but it would indent whole bodies further, and a failure would need an extra message to say which name it belongs to. Copying each test for the second file would leave two versions to keep in step. A parameterized suite, EitherScratchFile, avoids both: the bodies stay almost as they are, and googletest runs each one twice. I give the instances the suffixes First and Second, because the default suffix is only an index and a function pointer prints as an address that helps nobody.

As an example, take a child whose first scratch name ends in 1234.tmp, so that the second ends in 1234.tmp1. Today the emptiness test creates and inspects 1234.tmp and expects the result "10", meaning that the type and mode match and the size is 0. It never touches 1234.tmp1. With the parameter the same expectation is also applied to 1234.tmp1 in a run of its own. If the function created the wrong path there, lstat would find no file and the result would be "not there" instead of "10".

The foreign file case behaves similarly. The test writes "foreign" at the name with mode 0666 and expects an empty result after creation. Today that says something about the first name only. For the second instance, a leftover that survived with its mode of 0666 would give "kept", and one whose mode was tightened but whose text survived would give "foreign". Both differ from the expected empty string.

Links need a case of their own. The existing link test goes through output_of, which by its contract works with scratch_file(), so it cannot be pointed at the second name. I leave it alone and add a test that calls create_scratch_file directly where the name is a link to a file holding "precious". It uses is_file_at, which compares the path itself, not what a link leads to, with the open descriptor. That yields "replaced" only if a real file now stands at the name, and the parent then checks that the text "precious" is untouched.

Failure to create has the same limitation: the existing test also goes through output_of, and it expects a name that ends in ".tmp". The new case puts a directory at the name, calls create_scratch_file itself and compares standard error with the full message around the returned path. For the second file that message must quote the path ending in ".tmp1". If creation wrongly succeeded, the child would append " created" to its result, and the comparison would fail. The existing test keeps its own point, which is that the command does not run.

Both new cases clean up in the child. The link test unlinks the name after the comparison, since a surviving link would otherwise dangle once the scratch directory is gone, and the failure test removes its directory. The three shared bodies contain no cleanup of their own today, and I leave that as it is, because it is a separate question from which file they cover.

No new include is needed, as is_file_at and descriptor come from platform/file.h, which shell.h includes. The three shared tests change their suite name, so a filter that selects them as ScratchFile.IsEmptyAndForItsOwnerAlone, for instance, would have to be adjusted. All their expectations remain in force for the first file, and the First instances repeat exactly what is checked now.

@@ -146,43 +146,56 @@
   EXPECT_EQ(second_scratch_file(), name + "1");
 }
 
-TEST(ScratchFile, IsEmptyAndForItsOwnerAlone) {
+// Holds for both scratch files. The parameter is the function that names the file, not the name
+// itself, because the name depends on the process id and has to be asked for in the child.
+class EitherScratchFile : public testing::TestWithParam<std::string (*)()> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, EitherScratchFile,
+                         testing::Values(scratch_file, second_scratch_file),
+                         [](const auto& tested) {
+                           return tested.index == 0 ? "First"s : "Second"s;
+                         });
+
+TEST_P(EitherScratchFile, IsEmptyAndForItsOwnerAlone) {
   const outcome seen = in_child("", []() -> std::string {
+    const std::string file = GetParam()();
     // With no mask, any bit beyond 0600 would show, and the result "10" means a regular file of
     // exactly 0600 and size 0.
     umask(0);
-    if (!create_scratch_file(scratch_file()).is_open()) return "not created";
+    if (!create_scratch_file(file).is_open()) return "not created";
     struct stat status;
-    if (lstat(scratch_file().c_str(), &status) != 0) return "not there";
+    if (lstat(file.c_str(), &status) != 0) return "not there";
     return std::to_string(status.st_mode == (S_IFREG | 0600)) + std::to_string(status.st_size);
   });
   EXPECT_EQ(seen.result, "10");
   EXPECT_EQ(seen.err, "");
 }
 
-TEST(ScratchFile, IsOpenToItsOwnerWhateverTheFileCreationMask) {
-  const outcome seen = in_child("", [] {
+TEST_P(EitherScratchFile, IsOpenToItsOwnerWhateverTheFileCreationMask) {
+  const outcome seen = in_child("", [] {
+    const std::string file = GetParam()();
     // A mask of 0777 would strip every permission from a plain create, so 0600 here shows the mode
     // is set regardless of the mask.
     umask(0777);
     struct stat status {};
-    const bool created = create_scratch_file(scratch_file()).is_open();
-    stat(scratch_file().c_str(), &status);
+    const bool created = create_scratch_file(file).is_open();
+    stat(file.c_str(), &status);
     return created && status.st_mode == (S_IFREG | 0600) ? "open" : "closed";
   });
   EXPECT_EQ(seen.result, "open");
 }
 
-TEST(ScratchFile, ReplacesAForeignFile) {
-  const outcome seen = in_child("", [] {
+TEST_P(EitherScratchFile, ReplacesAForeignFile) {
+  const outcome seen = in_child("", [] {
+    const std::string file = GetParam()();
     // An earlier file at the name with mode 0666 must be replaced by an empty 0600 file, so the
     // result is empty rather than "foreign".
-    write_file(scratch_file(), "foreign");
-    chmod(scratch_file().c_str(), 0666);
-    const bool created = create_scratch_file(scratch_file()).is_open();
+    write_file(file, "foreign");
+    chmod(file.c_str(), 0666);
+    const bool created = create_scratch_file(file).is_open();
     struct stat status;
-    lstat(scratch_file().c_str(), &status);
-    return created && status.st_mode == (S_IFREG | 0600) ? read_file(scratch_file()) : "kept";
+    lstat(file.c_str(), &status);
+    return created && status.st_mode == (S_IFREG | 0600) ? read_file(file) : "kept";
   });
   EXPECT_EQ(seen.result, "");
 }
@@ -201,6 +214,23 @@
   EXPECT_EQ(read_file("precious"), "precious");
 }
 
+TEST_P(EitherScratchFile, ReplacesALinkAndNotWhatItLeadsTo) {
+  const scratch_directory here;
+  write_file("precious", "precious");
+  const std::string precious = here.path() + "/precious";
+  const outcome seen = in_child("", [&]() -> std::string {
+    const std::string file = GetParam()();
+    if (symlink(precious.c_str(), file.c_str()) != 0) return "no link";
+    const descriptor created = create_scratch_file(file);
+    // is_file_at does not follow links, so it tells a new file from one opened through the link.
+    const bool replaced = created.is_open() && is_file_at(file, created);
+    unlink(file.c_str());
+    return replaced ? "replaced" : "kept";
+  });
+  EXPECT_EQ(seen.result, "replaced");
+  EXPECT_EQ(read_file("precious"), "precious");
+}
+
 TEST(ScratchFile, ThatCannotBeCreatedIsReportedAndFailsTheProbe) {
   const scratch_directory here;
   const outcome seen = in_child("", [] {
@@ -213,6 +243,18 @@
   // The child returns its scratch name as the result, because the parent's name differs.
   EXPECT_EQ(seen.err, "morvane : error : cannot create temporary file '" + seen.result + "'\n");
   EXPECT_TRUE(seen.result.ends_with(".tmp"));
+}
+
+TEST_P(EitherScratchFile, ThatCannotBeCreatedIsReportedByItsName) {
+  const outcome seen = in_child("", [] {
+    const std::string file = GetParam()();
+    // As above, a directory at the name makes creation fail.
+    mkdir(file.c_str(), 0700);
+    const bool created = create_scratch_file(file).is_open();
+    rmdir(file.c_str());
+    return file + (created ? " created" : "");
+  });
+  EXPECT_EQ(seen.err, "morvane : error : cannot create temporary file '" + seen.result + "'\n");
 }
 
 TEST(Probe, ReturnsTheOutputAndRemovesTheScratchFile) {
